A TLF palette whose numbers are stored little-endian is refused today with "incorrect header information", although its layout and contents are otherwise sound. A tool that writes its integers straight from memory on a PC produces exactly such a file, and the artist gets no hint that only the byte order is wrong. Loading should accept a TLF file whose header fields and entries are all little-endian, and give the same entry count, type and entries as the big-endian file of the same palette. Big-endian files must load as before, and unsound headers must still be refused with the same message.

`Load` takes the tag, the count and the type from the header with `fields.ReadU32` and `fields.ReadI32`, which assemble each number high byte first. The three values go directly into `IsValidHeader`, and if it says no, the file is closed and the report is "incorrect header information". Nothing between the reads and the check considers that the file may hold the same numbers in the other byte order.

A concrete header shows the effect. A little-endian file with 16 entries of type 1 starts with the bytes 00 01 20 00, then 10 00 00 00, then 01 00 00 00. The present reads turn these into tag 0x00012000, count 268435456 and type 16777216. None of the three is a value that a palette of this kind has, so the load fails, even though the file means tag 0x00200100, count 16 and type 1.

The tag is the right place to recognise the byte order, because it is a fixed number with only two legal values. Reversed, `kTlfTag16` reads as 0x00012000 and `kTlfTag256` reads as 0x00022000. Neither of those is itself a legal tag, so one look at the tag decides the order without ambiguity. The type would not do for this purpose, since type 0 reads the same either way. I want the distinctness of the tags stated as a `static_assert`, so that a future change to the constants which broke it would stop the build instead of misreading files.

I considered the other obvious route, which is to try `IsValidHeader` on the fields as read and, if it fails, to try again with everything reversed. That works, but it hides the reason for the second attempt, and the body still needs to know which attempt succeeded. A named `ByteOrder` derived from the tag gives one answer that serves both the header and the entries. Giving `CByteReader` a little-endian mode would be another way, but it is shared and documented as a big-endian reader, and only this loader needs the difference.

So the reads stay as they are, and the values are corrected afterwards. When the order is little-endian, the tag, count and type each pass through `ReverseBytes` before `IsValidHeader` sees them. For the example header this gives 0x00200100, 16 and 1, and the existing check accepts them. The count needs a cast to `uint32_t` and back, because shifting a negative signed number is not something I want to reason about here.

The entries need the same treatment, and leaving them out would be worse than the present refusal: the palette would load and show wrong colours. Each entry is a 16-bit number, so it needs its own overload of `ReverseBytes`. An opaque red in RGBA 5551 is 0xf801, which a little-endian file stores as 01 f8. `ReadU16` makes 0x01f8 of it, and the reversal restores 0xf801. Doing this right after the loop that fills `m_entries` means that `GetEntries` returns ordinary numbers, and no caller has to know how the file was stored.

Big-endian files take neither of the new branches. Their tag matches no reversed tag, `GetByteOrder` answers `ByteOrder::Big`, and the fields and entries remain exactly what the reads produced. A tag that is unknown in both orders also counts as big-endian, so it reaches `IsValidHeader` untouched and gets the same message as today. No new failure text is needed anywhere.

A little-endian tag does not excuse the rest of the header. If such a file declares 256 entries under the 16-entry tag, the count becomes 256 after the reversal, the pair still does not match, and the file is refused. The same happens to a header of mixed orders: a big-endian count of 16 behind a little-endian tag turns into 268435456 and fails. What cannot be detected is a little-endian header followed by big-endian entries, because any 16-bit value is a legal colour. I take the header's order to hold for the whole file, and the comment on `Load` should say that the header fields and the entries are both reversed.

One comment becomes false with this. `WriteData` says that the entries go out as they came in, high byte first. For a little-endian file the second half stays true and the first half does not, so the comment has to say that the output is high byte first whatever order the file had. The code under it needs no change, because it works from `m_entries`, which already holds the corrected numbers. `src/anime/picture_data.cpp` takes its palette text from `WriteData`, so it gets the same array for both kinds of file.

A test should build one palette in both orders and require equal counts, types and entries, once with 16 entries and once with 256. It should use type 1 at least once, since type 0 would pass even if the type were never reversed, and its entries should have two different bytes, such as 0xf801, for the same reason. Comparing the `WriteData` text of the two palettes would cover the output as well. On the refusing side, a little-endian tag with the wrong count and one with type 2 should both report "incorrect header information".

Two things remain to be checked. An existing test that uses a byte-reversed header as its example of a bad file would now see it load; that is unlikely, but it deserves a search. TMF images probably have a loader of their own with their own tag check, and this change leaves them alone: the need here is confined to palettes, and the image tags would have to be examined separately before the same inference could be trusted there.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// The order of the bytes within each number of a file. TLF is big-endian; a
+// tool that writes its numbers as a little-endian machine holds them gives the
+// same layout with the bytes of every number reversed.
+enum class ByteOrder { Big, Little };
+
+// `value` with its bytes in the opposite order, which turns a number read in
+// the wrong byte order into the right one: 0x00012000 -> 0x00200100.
+constexpr uint32_t ReverseBytes(uint32_t value) {
+  return (value << 24) | ((value & 0xff00) << 8) | ((value >> 8) & 0xff00) | (value >> 24);
+}
+
+// The same for a palette entry: 0x3412 -> 0x1234.
+constexpr uint16_t ReverseBytes(uint16_t value) {
+  return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
 // A 16-entry palette serves 4-bit images and a 256-entry one 8-bit images;
 // type 0 is RGBA 5551 and type 1 intensity/alpha 88, the only lookup-table
 // types the target has.
 bool IsValidHeader(uint32_t tag, int32_t count, uint32_t type) {
   const bool sizeMatches = (tag == kTlfTag16 && count == 16) || (tag == kTlfTag256 && count == 256);
   return sizeMatches && (type == kTlfTypeRgba5551 || type == kTlfTypeIa16);
+}
+
+// Neither tag turns into a tag when its bytes are reversed, so the tag alone
+// tells the byte order of a file.
+static_assert(ReverseBytes(kTlfTag16) != kTlfTag16 && ReverseBytes(kTlfTag16) != kTlfTag256 &&
+              ReverseBytes(kTlfTag256) != kTlfTag16 && ReverseBytes(kTlfTag256) != kTlfTag256);
+
+// The byte order of the file whose first field, read big-endian, gives `tag`.
+// A tag unknown in both orders counts as big-endian and is left for
+// IsValidHeader to refuse.
+ByteOrder GetByteOrder(uint32_t tag) {
+  const bool reversed = tag == ReverseBytes(kTlfTag16) || tag == ReverseBytes(kTlfTag256);
+  return reversed ? ByteOrder::Little : ByteOrder::Big;
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
   return true;
 }
 
+// A file whose header fields and entries are all little-endian loads as the
+// big-endian file of the same numbers does; the tag tells the two apart.
 bool CTlfPalette::Load(const std::string& fileName, const LoadReporter& report) {
   // The file is closed before any box is shown, so that the artist can
   // replace it while the box is up.
@@ -60,6 +91,14 @@
   fields.ReadU32(tag);
   fields.ReadI32(count);
   fields.ReadU32(type);
+  // The fields were read as big-endian; those of a little-endian file are put
+  // right before they are checked.
+  const ByteOrder order = GetByteOrder(tag);
+  if (order == ByteOrder::Little) {
+    tag = ReverseBytes(tag);
+    count = static_cast<int32_t>(ReverseBytes(static_cast<uint32_t>(count)));
+    type = ReverseBytes(type);
+  }
   if (!IsValidHeader(tag, count, type)) {
     in.close();
     return ReportLoadError(report, "[TLF]", "[%s] incorrect header information.\n",
@@ -79,11 +118,16 @@
   }
   CByteReader entries(body);
   for (uint16_t& entry : m_entries) entries.ReadU16(entry);
+  // The entries have the byte order of the header.
+  if (order == ByteOrder::Little) {
+    for (uint16_t& entry : m_entries) entry = ReverseBytes(entry);
+  }
   return true;
 }
 
 void CTlfPalette::WriteData(std::string& defText, const std::string& name) const {
-  // The entries go out as they came in, high byte first.
+  // The entries go out high byte first, whatever the byte order of the file
+  // they came from.
   std::vector<uint8_t> bytes;
   bytes.reserve(m_entries.size() * 2);
   for (uint16_t entry : m_entries) {
